The social sign-in tests check how an attempt ends, but not what the member can do next. After a failed or cancelled sign-in, a failed profile request, a return to the application without an answer, or a sign-out, the checks stop at the closed session. A delegate that left something behind and spoiled the following attempt could still pass.

Extend these tests so that each goes on to a second, successful sign-in and checks what the screen hears. A registration that was cancelled or abandoned must still register on the second attempt. Keep the existing checks as they are.

The checks I am extending all end at the same point. They look at the session and the screen right after an attempt is over, and they conclude that the state is clean. The state matters because of the next tap on the sign-in button, and no check in these places makes that tap.

The wording of the tests already promises more than they verify. In the failed profile request test, the check on `hasCachedToken()` carries the message "the next tap asks afresh", yet nothing asks again within that pass. In the registering test, the comment says that the next attempt still registers, but the last check only reads `isRegistratingViaFacebook()`. A flag that is still true is a precondition for registering again, not proof that it happens.

So I let each of these tests continue into a second sign-in that succeeds. The question is the same in every place: after this ending, does a new attempt reach the screen with the right result? This needs no new simulation support, because the component can already complete a pending sign-in with a chosen profile.

Opening, completing and draining the run loop would otherwise be repeated in every place, so I put them in a fixture helper, `signInAs`. It returns what `signInSucceeds` returns, and that value is useful in itself. The simulation answers false when no sign-in is pending, and opening a session that is already open only reports the open state again. A true result therefore shows that the component really started a new sign-in and did not reuse an old one.

I keep the assertion at the call site instead of inside the helper. A fatal googletest assertion in a helper only leaves the helper, so the test would carry on with a sign-in that never completed. With `ASSERT_TRUE(signInAs(...))` the test stops where the problem is, and the failure message points at the scenario that broke.

Two of the extended tests run in loops, and a successful sign-in at the end of one pass would affect the next one. The session would be open, and the screen's lists would no longer be empty when the next pass checks them with `empty()`. The second helper, `signOutAndForget`, deals with both: it calls `userLoggedOut()`, runs the loop until idle and clears the three lists that `Screen` keeps.

I considered `Session::resetForTests()` for that clean-up, since it gives a new shared session. It would also throw away the object whose recovery I want to observe. Signing out through the application delegate keeps the same session through the whole table of failures, so anything left over from one failure has a chance to show up later. It is also what the running application does.

For the table of error kinds, the follow-up applies to every case, including the one where the session is left in `ClosedLoginFailed`. That case is the most interesting, because the delegate does not close the session itself and the new attempt has to start from the failed state. The expected result does not depend on the case: the session is open, the screen holds exactly one email, no profile was handed over and no alert is up.

The registering test gets a full second attempt. Take a cancelled registration followed by a sign-in as `member@example.com`. Under the present lines the test is over once the flag reads true, so a delegate that then sent the address to `loadUser` would pass. Under the new lines `profiles` must hold one entry with that email, `emails` must be empty, and the flag must be false afterwards. The same wrong delegate fails on the size of `profiles`.

A registration can also be abandoned without any callback, when the member leaves the application and comes back. The component treats a sign-in that is still opening at that moment as cancelled, but the route there is different: it goes through `resignActive()` and `becomeActive()` instead of an incoming URL. I give it a test of its own, so that a failure names that route directly. The ordinary sign-in version of the same return also gets a second attempt, and I clear the captured log first so that the absence of "User cancelled login" refers to the new attempt alone.

The failed profile request needs some care with the flag. I do not want to pin down whether the registering flag survives that failure, because the present checks do not state it. I therefore set it again explicitly before the second attempt, as a screen opening the sign-in for that purpose would probably do. `failNextProfileRequest()` affects one request only, so the second request is answered. When `registering` is false the screen must hold one email and no profile, and when it is true it must hold one profile and no email.

Signing out has a different risk, which is that the previous member's data remains. Suppose one member signs out and another signs in as `other@example.com`. The present lines stop at a closed session without a token, so a profile kept from the first member would go unnoticed. The new lines require a second entry in `emails` that equals `other@example.com`. If the first member's address arrived again, the count would still be two, but the comparison would fail. I also check that the session is open and has a cached token again.

None of the expectations depends on a new rule for the application delegate. They follow from what the component documents about opening, cancelling and closing, and from the delegate's split between `loadUser` and `registerUser`. I have not settled whether the registering flag survives the other kinds of failure, so the new checks on a registration that continues are limited to the cancelled and abandoned ones. The addresses are ordinary non-empty texts on a reserved example domain, which is all that the tests need from them.

The existing checks keep their order and their values, and the new ones come after them. If an old check fails, it still fails for the same reason as before, and the follow-up only adds information. The extra cost is one more simulated sign-in per case on the fixture's manual clock, so no real waiting is involved.

@@ -69,6 +69,23 @@
     fm::Value p = fm::Value::dict({{"first_name", "Ion"}, {"last_name", "Pescaru"}, {"id", "1001"}});
     if (!email.isAbsent()) p.set("email", email);
     return p;
+  }
+  // A whole sign-in, from the tap to the arrival of the profile. Answers false when there was no
+  // pending sign-in to complete, that is, when the session did not ask the social network again.
+  bool signInAs(const std::string& email) {
+    openSignIn();
+    const bool pending = social::simulation::signInSucceeds(profile(email));
+    runloop::runUntilIdle();
+    return pending;
+  }
+  // Signs out through the app and empties what the screen recorded, so the next round of a loop
+  // starts signed out while the session object stays the same.
+  void signOutAndForget() {
+    app->userLoggedOut();
+    runloop::runUntilIdle();
+    screen->emails.clear();
+    screen->profiles.clear();
+    screen->registeringWhenHeard.clear();
   }
 
   std::shared_ptr<Screen> screen;
@@ -165,6 +182,14 @@
     // No failure reaches the screen, neither as an email nor as a profile.
     EXPECT_TRUE(screen->emails.empty());
     EXPECT_TRUE(screen->profiles.empty());
+
+    // Whatever went wrong, the next attempt signs in, also from a session left as failed.
+    ASSERT_TRUE(signInAs("member@example.com")) << "the next attempt asks afresh";
+    EXPECT_TRUE(Session::activeSession()->isOpen());
+    EXPECT_EQ(screen->emails, std::vector<std::string>{"member@example.com"});
+    EXPECT_TRUE(screen->profiles.empty());
+    EXPECT_TRUE(alerts().empty()) << "nothing of the failure is shown again";
+    signOutAndForget();
   }
 }
 
@@ -202,6 +227,33 @@
   ASSERT_TRUE(social::simulation::signInCancelled());
   runloop::runUntilIdle();
   EXPECT_TRUE(app->isRegistratingViaFacebook());
+  EXPECT_TRUE(screen->profiles.empty());
+
+  // The second attempt succeeds and is still a registration: the whole profile arrives, and only
+  // then is the flag used up.
+  ASSERT_TRUE(signInAs("member@example.com"));
+  ASSERT_EQ(screen->profiles.size(), 1u);
+  EXPECT_EQ(screen->profiles[0]["email"].text(), "member@example.com");
+  EXPECT_TRUE(screen->emails.empty()) << "not taken for a plain sign-in";
+  EXPECT_FALSE(app->isRegistratingViaFacebook());
+}
+
+TEST_F(SocialGlue, AnAbandonedRegistrationRegistersOnTheNextAttempt) {
+  app->setIsRegistratingViaFacebook(true);
+  openSignIn();
+  // The member comes back without an answer, so no callback address ends this attempt.
+  fm::ui::Application::shared().resignActive();
+  fm::ui::Application::shared().becomeActive();
+  runloop::runUntilIdle();
+  ASSERT_EQ(Session::activeSession()->state(), social::State::Created);
+  EXPECT_TRUE(app->isRegistratingViaFacebook());
+  EXPECT_TRUE(screen->profiles.empty());
+
+  ASSERT_TRUE(signInAs("member@example.com"));
+  ASSERT_EQ(screen->profiles.size(), 1u);
+  EXPECT_EQ(screen->profiles[0]["email"].text(), "member@example.com");
+  EXPECT_TRUE(screen->emails.empty()) << "not taken for a plain sign-in";
+  EXPECT_FALSE(app->isRegistratingViaFacebook());
 }
 
 TEST_F(SocialGlue, OnlyAProfileWithAnEmailSignsSomeoneIn) {
@@ -288,6 +340,21 @@
     // The failed request closes the session and clears its token.
     EXPECT_FALSE(Session::activeSession()->hasCachedToken()) << "the next tap asks afresh";
     EXPECT_EQ(Session::activeSession()->state(), social::State::Created);
+
+    // Only one request was made to fail, so the next attempt for the same purpose is answered.
+    // The flag is set again here: whether it outlives the failure is not what this test checks.
+    app->setIsRegistratingViaFacebook(registering);
+    ASSERT_TRUE(signInAs("member@example.com"));
+    EXPECT_TRUE(alerts().empty());
+    if (registering) {
+      ASSERT_EQ(screen->profiles.size(), 1u);
+      EXPECT_EQ(screen->profiles[0]["email"].text(), "member@example.com");
+      EXPECT_TRUE(screen->emails.empty());
+    } else {
+      EXPECT_EQ(screen->emails, std::vector<std::string>{"member@example.com"});
+      EXPECT_TRUE(screen->profiles.empty());
+    }
+    signOutAndForget();
   }
 }
 
@@ -316,6 +383,14 @@
   EXPECT_TRUE(logged("User cancelled login"));
   EXPECT_EQ(Session::activeSession()->state(), social::State::Created);
   EXPECT_TRUE(alerts().empty());
+
+  // The next attempt is answered, and the earlier cancel is not reported a second time.
+  fm::log::clearCaptured();
+  ASSERT_TRUE(signInAs("member@example.com"));
+  EXPECT_FALSE(logged("User cancelled login"));
+  EXPECT_TRUE(Session::activeSession()->isOpen());
+  EXPECT_EQ(screen->emails, std::vector<std::string>{"member@example.com"});
+  EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(SocialGlue, SigningOutClosesTheSignInAndForgetsTheToken) {
@@ -329,6 +404,15 @@
   EXPECT_FALSE(Session::activeSession()->isOpen());
   EXPECT_FALSE(Session::activeSession()->hasCachedToken());
   EXPECT_TRUE(alerts().empty()) << "a plain close is no error";
+
+  // Another member signs in afterwards: the social network is asked again, and the address heard
+  // is the new member's, not the one who signed out.
+  ASSERT_TRUE(signInAs("other@example.com")) << "a signed-out session asks afresh";
+  EXPECT_TRUE(Session::activeSession()->isOpen());
+  EXPECT_TRUE(Session::activeSession()->hasCachedToken());
+  ASSERT_EQ(screen->emails.size(), 2u);
+  EXPECT_EQ(screen->emails[1], "other@example.com");
+  EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(SocialGlue, ShowMessageHasOneCancelButton) {
